The APNs peer tests script one refusal that carries its reason in the apns-reason header: a 400 with BadDeviceToken. The other reasons the notifier treats as a dead device do not appear there, and no header reason that should leave the device alone is scripted. A token reported dead is deleted by the caller, so a wrong verdict silently ends pushes to a working phone. Extend the tests to cover the remaining dead-device reasons, ordinary refusals and server trouble sent in that header, the same verdicts through the push channel interface, and a gone device behind a rejected provider key.

The scripted answers in SetUp cover four tokens. kDelivered gets 200, kGone gets 410 with Unregistered, kBadToken gets 400 with BadDeviceToken, and kOtherRefusal gets 400 with BadExpirationDate. Only the kBadToken entry sets the third field of ApnsAnswer, which sends the reason as an apns-reason header. The other two refusals carry it in a JSON body.

That matters because of how the client reports an answer. ApnsResponse has a status and an optional reason, and the reason is documented as the apns-reason header. The body has no field of its own there. So the notifier probably never learns why kOtherRefusal was refused, and that token stays off the dead list because no reason arrives, not because BadExpirationDate was judged harmless.

The consequence shows with a concrete mistake. Suppose the notifier marked a device dead for any 400 that has an apns-reason header. With the present answers, kBadToken has the header and is rightly dead, while kOtherRefusal has no header and is left alone. The mistake would give the same outcome as correct code for those four tokens.

The opposite mistake is just as invisible. _DEAD_TOKEN_REASONS names Unregistered, BadDeviceToken, TopicDisallowed and BadDeviceExpiration. Of these, the scripted answers send BadDeviceToken alone in the header. If TopicDisallowed fell off that list or were misspelt, none of the four tokens would receive a different verdict. The dead device would simply keep being pushed to.

Both errors have a cost outside the notifier. It stores nothing, and its caller deletes the tokens reported dead. A false positive therefore removes a working device until it registers again, and a false negative leaves a useless token in place. I want these verdicts pinned through the real HTTP/2 client, because reading the header is half of the decision.

I put the new cases in two small tables, kDeadByHeader and kAliveByHeader, each row holding a token, a status and a reason. Named constants like the existing four would also work, but nine more of them would have to be repeated in SetUp and again in the tests. With a table, the row that scripts the answer is the row the test checks. The reasons are written out as text instead of being taken from _DEAD_TOKEN_REASONS, because a test that reads the production list would agree with whatever that list says.

The dead table has 400 with Unregistered, TopicDisallowed and BadDeviceExpiration, plus 410 with Unregistered in the header. The 410 row complements kGone, whose reason is in the body. I do not script a 400 with BadDeviceToken in the body, because the header comment on ApnsResponse gives me no ground to expect a dead verdict from it. I would rather leave that out than assert a guess.

The other table has 400 with BadExpirationDate and PayloadEmpty, then 429, 500 and 503 with the reasons that fit them. The first row is one that catches the mistake described above: its token of sixty-four '2' characters gets a 400 with a header reason that is not on the dead list, so its delivery must report zero delivered and no dead tokens. Code that condemns any 400 with a header would put that token on the list, and the test would fail. The last three rows describe the state of the service, which says nothing about the device.

SetUp has to build the server options as a named object first, so that the table rows can join the answers before the server starts. The four existing answers keep their status, reason and placement. The tokens stay sixty-four repeated characters, but I run past 'd' to 'e', 'f' and digits, which keeps them hexadecimal. The comment that speaks of a repeated letter therefore has to say character instead.

For the dead reasons I send one delivery with the whole table followed by kDelivered. The expected outcome is one delivered and the dead list equal to the table's tokens in order. Placing kDelivered last also shows that four dead devices in a row do not end the delivery. The recorded statuses are compared with the table, so a request the server rejected for some unrelated fault cannot pass for the scripted answer.

The same test then repeats the delivery through a PushChannel reference. NotificationManager holds the push channel by that interface, so deliver and its PushOutcome are what the program uses when it fans a notification out. PushOutcome and ApnsDelivery are separate types with the same two members, and a conversion between them could lose the dead list. Running the same tokens through both entry points checks that it does not.

For the harmless reasons I prefer one delivery per row. A failure then carries the reason in its trace, and no row depends on how the notifier proceeds after a 429 or a 503. I check the token and status of the latest request but not the number of requests, because whether server trouble is retried is a separate question. A final delivery to kDelivered on the same notifier shows that the earlier refusals leave it usable.

Two existing tests can be sharpened for the same purpose. The loop over the four original tokens compares token, method and path, and I add the answered status: 200, 410, 400 and 400. In the test with the unknown P-256 key, the delivery goes to kDelivered, which has no dead verdict to give. Sending a second one to kGone is stronger, since its scripted 410 would mark it dead if the server got that far. Because kDelivered already gets 403 instead of its scripted 200, the provider token is evidently judged first, so kGone should get 403 as well and stay off the dead list.

That second delivery raises the expected request count there from one to two, one for each delivery, so the count still rules out a retry after a 403. The signature and status checks then apply to both requests. All of this is test code, and every expectation follows from the declared reasons, the scripted answers and verdicts the tests already rely on. The point still to be confirmed by a run is that the notifier applies the reason list to a 400 in the same way for all of its entries, which it probably does.

@@ -23,12 +23,33 @@
             0);
 }
 
-// Each token selects one scripted answer in SetUp. They differ in a single repeated letter, which
-// makes a mixed-up order easy to see in a failure message.
+// Each token selects one scripted answer in SetUp. They differ in a single repeated character,
+// which makes a mixed-up order easy to see in a failure message.
 const std::string kDelivered(64, 'a');
 const std::string kGone(64, 'b');          // 410, reason in the body
 const std::string kBadToken(64, 'c');      // 400 BadDeviceToken in a header
-const std::string kOtherRefusal(64, 'd');  // 400 with a reason that is not about the device
+const std::string kOtherRefusal(64, 'd');  // 400 with a reason that is not about the device, in the body
+
+// A refusal that carries its reason in the apns-reason header.
+struct HeaderRefusal {
+  std::string token;
+  int status;
+  std::string reason;
+};
+
+// The reasons are spelled out instead of read from the notifier's own list, so that an entry lost
+// or misspelt there is noticed here. BadDeviceToken has its own token above.
+const std::vector<HeaderRefusal> kDeadByHeader = {{std::string(64, 'e'), 400, "Unregistered"},
+                                                  {std::string(64, 'f'), 400, "TopicDisallowed"},
+                                                  {std::string(64, '0'), 400, "BadDeviceExpiration"},
+                                                  {std::string(64, '1'), 410, "Unregistered"}};
+
+// Faults of the request or of the service: none of them says anything about the device.
+const std::vector<HeaderRefusal> kAliveByHeader = {{std::string(64, '2'), 400, "BadExpirationDate"},
+                                                   {std::string(64, '3'), 400, "PayloadEmpty"},
+                                                   {std::string(64, '4'), 429, "TooManyRequests"},
+                                                   {std::string(64, '5'), 500, "InternalServerError"},
+                                                   {std::string(64, '6'), 503, "ServiceUnavailable"}};
 
 // Starts a fresh key and a fresh server for each test, so the request lists checked below hold
 // only what that test sent.
@@ -39,7 +60,7 @@
     make_key(key_, "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
     // The server gets the same key, key id, team id and topic as push_ below. A test that wants a
     // refusal therefore changes just one of them and leaves the rest matching.
-    server_ = std::make_unique<test::ApnsServer>(test::ApnsServerOptions{
+    test::ApnsServerOptions options{
         .key_file = key_,
         .key_id = "KEY123",
         .team_id = "TEAM42",
@@ -47,7 +68,11 @@
         .answers = {{kDelivered, {200}},
                     {kGone, {410, "Unregistered"}},
                     {kBadToken, {400, "BadDeviceToken", true}},
-                    {kOtherRefusal, {400, "BadExpirationDate"}}}});
+                    {kOtherRefusal, {400, "BadExpirationDate"}}}};
+    for (const auto* refusals : {&kDeadByHeader, &kAliveByHeader}) {
+      for (const auto& r : *refusals) options.answers[r.token] = test::ApnsAnswer{r.status, r.reason, true};
+    }
+    server_ = std::make_unique<test::ApnsServer>(std::move(options));
     push_.apns_enabled = true;
     push_.apns_key_path = key_.string();
     push_.apns_key_id = "KEY123";
@@ -70,6 +95,12 @@
         .title = "新邮件", .content = "你好 \"世界\"", .email_id = 42, .category = "工作", .account = "me@example.org"};
   }
 
+  static std::vector<std::string> tokens_of(const std::vector<HeaderRefusal>& refusals) {
+    std::vector<std::string> tokens;
+    for (const auto& r : refusals) tokens.push_back(r.token);
+    return tokens;
+  }
+
   // Must stay declared before key_, whose initialiser uses it. Members are destroyed in reverse
   // order, so the server goes before the directory that holds its key.
   test::TempDir dir_;
@@ -93,10 +124,12 @@
       R"({"aps": {"alert": {"title": "新邮件", "body": "你好 \"世界\""}, "sound": "default", "thread-id": "工作"}, )"
       R"("artifactId": 42, "account": "me@example.org"})";
   const std::vector<std::string> order = {kDelivered, kGone, kBadToken, kOtherRefusal};
+  const std::vector<int> statuses = {200, 410, 400, 400};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& r = seen[i];
     EXPECT_EQ(r.token, order[i]);
+    EXPECT_EQ(r.status, statuses[i]);
     EXPECT_EQ(r.headers.at(":method"), "POST");
     EXPECT_EQ(r.headers.at(":path"), "/3/device/" + order[i]);
     EXPECT_EQ(r.headers.at("apns-topic"), "app.brevant.companion");
@@ -109,6 +142,49 @@
   }
   // One provider token serves the whole delivery.
   EXPECT_EQ(seen[0].headers.at("authorization"), seen[3].headers.at("authorization"));
+}
+
+TEST_F(ApnsPeer, HeaderReasonsThatMeanADeadDevice) {
+  const std::vector<std::string> dead = tokens_of(kDeadByHeader);
+  // The good device comes last, so it is reached only if the dead ones do not end the delivery.
+  std::vector<std::string> tokens = dead;
+  tokens.push_back(kDelivered);
+  ApnsNotifier apns(push_, trusting_client());
+  ApnsDelivery d = apns.deliver_to(payload(), tokens);
+  EXPECT_EQ(d.delivered, 1);
+  EXPECT_EQ(d.dead_tokens, dead);
+
+  auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), tokens.size()) << server_->log();
+  for (std::size_t i = 0; i < kDeadByHeader.size(); ++i) {
+    SCOPED_TRACE(kDeadByHeader[i].reason);
+    EXPECT_EQ(seen[i].token, kDeadByHeader[i].token);
+    EXPECT_EQ(seen[i].status, kDeadByHeader[i].status);
+  }
+  EXPECT_EQ(seen.back().status, 200);
+
+  // NotificationManager knows the notifier only as a PushChannel: the verdicts must be the same.
+  PushChannel& channel = apns;
+  PushOutcome outcome = channel.deliver(payload(), tokens);
+  EXPECT_EQ(outcome.delivered, 1);
+  EXPECT_EQ(outcome.dead_tokens, dead);
+}
+
+TEST_F(ApnsPeer, HeaderReasonsThatLeaveTheDeviceAlone) {
+  ApnsNotifier apns(push_, trusting_client());
+  // One delivery for each refusal, so the trace names the reason that was judged wrongly.
+  for (const auto& refusal : kAliveByHeader) {
+    SCOPED_TRACE(refusal.reason);
+    ApnsDelivery d = apns.deliver_to(payload(), {refusal.token});
+    EXPECT_EQ(d.delivered, 0);
+    EXPECT_TRUE(d.dead_tokens.empty());
+    auto seen = server_->requests();
+    ASSERT_FALSE(seen.empty()) << server_->log();
+    EXPECT_EQ(seen.back().token, refusal.token);
+    EXPECT_EQ(seen.back().status, refusal.status);
+  }
+  // The refusals leave the notifier itself usable.
+  EXPECT_EQ(apns.deliver_to(payload(), {kDelivered}).delivered, 1);
 }
 
 TEST_F(ApnsPeer, ProviderTokenReusedForHalfAnHourThenRenewed) {
@@ -155,15 +231,22 @@
   make_key(stranger, "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
   // Key id and team id still match, so the signature is the only thing the server can object to.
   push.apns_key_path = stranger.string();
-  ApnsDelivery d = ApnsNotifier(push, trusting_client()).deliver_to(payload(), {kDelivered});
+  ApnsNotifier unknown(push, trusting_client());
+  ApnsDelivery d = unknown.deliver_to(payload(), {kDelivered});
   EXPECT_EQ(d.delivered, 0);
   EXPECT_TRUE(d.dead_tokens.empty());
-  auto seen = server_->requests();
-  // The RSA notifier sent nothing, so this one request belongs to the second notifier and shows
-  // that a 403 is not retried.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].signature_ok);
-  EXPECT_EQ(seen[0].status, 403);
+  // The key is judged before the device, so even a device that is gone gets no verdict.
+  ApnsDelivery unjudged = unknown.deliver_to(payload(), {kGone});
+  EXPECT_EQ(unjudged.delivered, 0);
+  EXPECT_TRUE(unjudged.dead_tokens.empty());
+  auto seen = server_->requests();
+  // The RSA notifier sent nothing, so these two requests belong to the two deliveries of the
+  // second notifier and show that a 403 is not retried.
+  ASSERT_EQ(seen.size(), 2u) << server_->log();
+  for (const auto& r : seen) {
+    EXPECT_FALSE(r.signature_ok);
+    EXPECT_EQ(r.status, 403);
+  }
 }
 
 TEST_F(ApnsPeer, NoAnswerMarksNothing) {
